The tests of the print dialog form say little about how the dialog opens. They use a single real printer, so starting on the wrong entry can go unnoticed. They also never ask which of the copies, PDF file name and printer properties controls are enabled.

Please cover the starting choice for a known, an empty and an unknown default printer, for a system without printers, and for a PDF file given at the start. Also cover the enabled controls for a real printer, the PDF entry and a text file. Existing checks must stay, and the program itself must not change.

CPrintSetupForm is the print dialog without its widgets, so these tests are the natural place to pin down what a user meets when the dialog opens. At present printSetup() checks that PrinterEntries() is "Laser" followed by kPdfEntry and that the PDF entry is not chosen. It then carries the same form through copies, the PDF entry, a text file and the system dialog's choice. Two parts of the form's contract are left out: the rule for the starting entry, and the three queries that say which controls are enabled.

The starting rule has several branches. The constructor's comment in PrintSetupForm.h says that the form starts on the default printer. With an empty or unknown default it starts on the first printer, or on the PDF entry when there is no printer. A PDF file in the initial setup selects the PDF entry. With "Laser" as the only real printer, most of these branches cannot be told apart.

A concrete input shows the weakness. With the entries "Laser" and kPdfEntry, a form that ignores the default printer and always starts at index 0 still satisfies QVERIFY(!form.PdfChosen()). With the printers "Laser" and "Inkjet" and the default "Inkjet", the right answer is index 1 and the printer name "Inkjet", so the same faulty form fails at once. This is why the new cases use a list of two printers with the default in second place.

The enabled queries have a similar gap. CopiesEnabled(), PdfFileEnabled() and PropertiesEnabled() are short expressions over the chosen entry and the text file switch, but the steps in printSetup() ask for none of them. Suppose PdfFileEnabled() lost its test of m_printToFile. After SetPrintToFile(true), with the PDF entry still selected, it would return true and the dialog would offer a file name that no longer counts. The checks that follow that call look at Refusal(), printToFile, the copies and the output file, so they would not notice.

I treat the two gaps differently. The starting choice depends only on constructor arguments, so a data-driven test with one fresh form per row suits it, in the same style as sortKeys_data() and sortKeys(). Each row has a name, so a failure says which starting situation is wrong. Putting these cases into printSetup() would need several more forms in a function whose comment says that one form is carried through all the steps.

The enabled controls depend on the state the form has reached, and printSetup() already visits each state that matters. I therefore ask the three queries where the form arrives at a real printer, at the PDF entry, at the text file, and at the real printer again after Apply(). A separate table for them would only rebuild the same states. The queries are const and change nothing, so the later steps still start from the state they start from today.

The rows for the starting choice are these. The default "Inkjet" gives index 1. An empty default and the unknown default "Plotter" both give index 0 and the name "Laser". Without any printer the PDF entry is the only one, so it stands at index 0, both for an empty default and for a default name that is not in the list. An initial file "/tmp/week3.pdf" gives index 2 even though the default "Inkjet" is known, because the PDF entry follows the two printers.

Index 0 means a real printer in some rows and the PDF entry in others, so the index alone does not settle the matter. Each row therefore also states the printer name and the output file expected from Result(), and PdfChosen() must be true exactly when the expected printer name is empty. Without printers the output file is the proposed "/home/pat/RANK03.pdf", built from the folder and the document name. With the initial file it is "/tmp/week3.pdf", so the proposal must not replace a file the caller gave.

The initial setup also supplies the number of copies and the orientation, so each row starts with 3 copies in landscape and expects both back from the form. The values differ from the defaults in Prompts::PrintSetup, which are 1 and false, because a constructor that dropped them would otherwise pass. Refusal() must be empty in every row as well: a dialog that has just opened on any of these choices can be accepted as it stands.

For the enabled controls the expected values follow directly from the inline functions. On a real printer copies and properties are enabled and the PDF file name is not. On the PDF entry copies stay enabled, the file name becomes enabled and the properties are disabled. With the text file switched on, all three are false, although the PDF entry is still selected at that point. After SetPrintToFile(false) and Apply() with "Laser", the values are those of a real printer again, which shows that the text file leaves no trace in them.

I leave some behaviour out on purpose. The header does not say what SelectPrinter() does with an index outside the list, so a check of that would fix an accident of the implementation in place. I also do not assert PdfFile() while a real printer is chosen, because the header does not promise when the proposed name is filled in. Result() on the PDF entry is the documented outcome, and that is what the rows compare.

Nothing outside the tests has to change. The new functions need entries among the private slots, since Qt Test finds test functions and their _data partners there. No new include is needed, because the form and Prompts::PrintSetup are already in use. The comment at the top speaks only of the print dialog's answer, so I extend it to mention the start and the enabled controls.

@@ -1,5 +1,5 @@
 // The view windows' rows and choices without a screen: ranking headers, rows and sort keys, and
-// the print dialog's answer.
+// the print dialog's start, enabled controls and answer.
 
 #include <QtTest>
 
@@ -39,6 +39,8 @@
     void yearRows();
     void sortKeys_data();
     void sortKeys();
+    void printSetupStart_data();
+    void printSetupStart();
     void printSetup();
 };
 
@@ -176,6 +178,54 @@
     QCOMPARE(RankSortKeys(yearly, static_cast<qint16>(code)), keys);
 }
 
+// The form starts on the default printer when the list has it, otherwise on the first printer, or
+// on the PDF entry when there is no printer. A PDF file to start on selects the PDF entry whatever
+// the default printer is. The default stands second in the list of two, so that a form that always
+// starts on the first entry is found out.
+void TstViewForms::printSetupStart_data() {
+    QTest::addColumn<QStringList>("printers");
+    QTest::addColumn<QString>("defaultPrinter");
+    QTest::addColumn<QString>("initialFile");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("printerName");
+    QTest::addColumn<QString>("outputFile");
+    const QStringList two{"Laser", "Inkjet"};
+    QTest::newRow("default printer") << two << "Inkjet" << "" << 1 << "Inkjet" << "";
+    QTest::newRow("no default") << two << "" << "" << 0 << "Laser" << "";
+    QTest::newRow("unknown default") << two << "Plotter" << "" << 0 << "Laser" << "";
+    // Without printers the PDF entry is the only one and therefore entry 0.
+    QTest::newRow("no printers") << QStringList() << "" << "" << 0 << "" << "/home/pat/RANK03.pdf";
+    QTest::newRow("no printers, unknown default")
+        << QStringList() << "Plotter" << "" << 0 << "" << "/home/pat/RANK03.pdf";
+    QTest::newRow("PDF file") << two << "Inkjet" << "/tmp/week3.pdf" << 2 << ""
+                              << "/tmp/week3.pdf";
+}
+
+void TstViewForms::printSetupStart() {
+    QFETCH(QStringList, printers);
+    QFETCH(QString, defaultPrinter);
+    QFETCH(QString, initialFile);
+    QFETCH(int, index);
+    QFETCH(QString, printerName);
+    QFETCH(QString, outputFile);
+    Prompts::PrintSetup initial;
+    initial.outputFile = initialFile;
+    initial.copies = 3;
+    initial.landscape = true;
+    initial.documentName = QStringLiteral("RANK03");
+    const CPrintSetupForm form(printers, defaultPrinter, initial, QStringLiteral("/home/pat"));
+    QCOMPARE(form.PrinterIndex(), index);
+    // Entry 0 is a printer in some rows and the PDF entry in others, so the index is not enough.
+    QCOMPARE(form.PdfChosen(), printerName.isEmpty());
+    QCOMPARE(form.Copies(), 3);
+    QVERIFY(form.Landscape());
+    // Every start can be accepted as it stands.
+    QVERIFY(form.Refusal().isEmpty());
+    const Prompts::PrintSetup r = form.Result();
+    QCOMPARE(r.printerName, printerName);
+    QCOMPARE(r.outputFile, outputFile);
+}
+
 // One form is carried through all the steps, so each part starts from the state the previous one
 // left and the order of the blocks matters.
 void TstViewForms::printSetup() {
@@ -188,6 +238,10 @@
     QCOMPARE(form.PrinterEntries(),
              QStringList({QStringLiteral("Laser"), CPrintSetupForm::kPdfEntry}));
     QVERIFY(!form.PdfChosen());
+    // A real printer takes copies and has its own settings, but needs no PDF file name.
+    QVERIFY(form.CopiesEnabled());
+    QVERIFY(!form.PdfFileEnabled());
+    QVERIFY(form.PropertiesEnabled());
     // Copies are held within 1 and kMaxCopies: 0 is raised to 1 and 500 is lowered to the maximum,
     // without a refusal.
     form.SetCopies(0);
@@ -202,6 +256,10 @@
 
     form.SelectPrinter(1);
     QVERIFY(form.PdfChosen());
+    // The file name takes the place of the printer's settings; copies can still be chosen.
+    QVERIFY(form.CopiesEnabled());
+    QVERIFY(form.PdfFileEnabled());
+    QVERIFY(!form.PropertiesEnabled());
     QVERIFY(form.Refusal().isEmpty());
     r = form.Result();
     // With no file set yet, the path is built from the folder given to the constructor, the
@@ -220,6 +278,9 @@
 
     // A text file: one copy, no PDF file, whatever else was chosen.
     form.SetPrintToFile(true);
+    QVERIFY(!form.CopiesEnabled());
+    QVERIFY(!form.PdfFileEnabled());
+    QVERIFY(!form.PropertiesEnabled());
     // The PDF entry is still selected and its file name still empty, yet nothing is refused,
     // because neither counts when printing to a text file. The 2 copies set earlier likewise come
     // out as 1.
@@ -241,6 +302,10 @@
     QCOMPARE(form.PrinterIndex(), 0);
     QCOMPARE(form.Copies(), 4);
     QVERIFY(form.Landscape());
+    // Back on a real printer, the controls are enabled as they were at the start.
+    QVERIFY(form.CopiesEnabled());
+    QVERIFY(!form.PdfFileEnabled());
+    QVERIFY(form.PropertiesEnabled());
 }
 
 QTEST_MAIN(TstViewForms)
